Saving a player loses data. The player file's records have room for more than the fields the host knows, yet saving one player sets every other byte of that record to zero, so anything a module has stored there is gone after the host's next update. Saving should change only the host's own fields and leave the record's remaining bytes as they are in the file. A shortened name must still leave no remnant of the longer one. If the existing record cannot be read, the save should fail with an error and write nothing, even where the file is writable.

WritePlayer takes the lock, opens the file with O_WRONLY, builds a record with EncodePlayer and writes all of it at index * kRecordSize. EncodePlayer starts from a string of kRecordSize zeros and sets the fields of Player in it. Its own comment says that bytes outside those fields come out as zero. That is right for a record made from nothing, but WritePlayer uses the same bytes to replace a record that may already exist.

The amount of data at stake follows from the layout in players.h. A record has 236 bytes. The two texts with their length bytes, the two 32-bit numbers, the three 16-bit numbers and Sex cover 67 of them. The other 169 bytes have no counterpart in Player, so the host cannot know what they mean, and at present it clears them on each write. The O_TRUNC comment shows that the function already takes care of the other players' records. The same care is missing inside the record it writes.

This path is in ordinary use. The mail code reads a player, applies the commands it finds and calls WritePlayer when there was at least one command. A caller who only gains some gold therefore has the rest of the record cleared as well. Whether a particular module keeps anything in those bytes still has to be checked, but the host has no reason to decide that for it.

The fix is to start from the stored record instead of from zeros. I move the field assignments out of EncodePlayer into a helper, PutPlayer, that sets them in a record it is given. EncodePlayer passes it a zeroed record and so returns the same bytes as today, which matters because the demo and the tests build whole files from its output. WritePlayer passes it the record just read from the file.

One consequence is easy to miss. PutText writes only as many bytes as the text has and relies on the record being zeroed beforehand, as its comment says. Once the record comes from the file, that assumption no longer holds. If "Alexander" is stored and the new name is "Bo", the length byte becomes 2 and the first two bytes become "Bo", but "exander" would stay behind them. GetText would hide this because it goes by the length byte, yet the file would hold a remnant that today's code does not leave.

So PutText has to fill its field to the full width. It takes the length from the cut text first, and then resizes the text to width with zero bytes before replacing. The order matters: if the resize came first, the length byte would always be 20 or 30. On a zeroed record the result is the same as before, since zeros are written over zeros.

The stored record should be read under the lock that covers the write, and through the same descriptor. The lock is already held when the file is opened, so the descriptor only has to be opened with O_RDWR instead of O_WRONLY. Calling ReadPlayer first would not help, because it returns a Player, which has already dropped the bytes I want to keep, and it would take the lock for a separate period. A caller's own read and later write remain two lock periods, so the header comment keeps that remark and now names the two functions.

ReadFileBytes looks like the obvious way to fetch the record, but it returns an empty string when the file cannot be read. For a display that is harmless. Here it would mean that a read failure looks like an empty file, and the write would then clear exactly the bytes it is meant to preserve. StoredRecord therefore uses pread and throws FileFailure with "cannot read" when pread reports an error. It retries on EINTR, because an interrupted call says nothing about the file.

The end of the file is a different matter and must not be an error. When pread returns 0, StoredRecord stops and leaves the remaining bytes zero. For a new file, or an index past the end, the result is a fully zeroed record, so WritePlayer writes the same bytes as it does now. For a record cut off at the end of the file, the bytes that exist are kept and the rest is zero. With a file of 336 bytes and index 1, the first 100 bytes of the record come from the file, the other 136 are zero, and the file is 472 bytes long after the write.

I considered two other designs. Player could carry the raw record along, but that needs a change to the struct that other files use, and the raw bytes would be as old as the caller's read, so a later write could restore outdated contents. WritePlayer could also issue one pwrite per field and skip the read. That would take many calls, a failure in the middle would leave a half-updated player, and a new last record would end after its last field instead of at the full record size. A single write of a merged record avoids both problems.

The descriptor needs attention because there is now a throw between open and close. Today close is called by hand after pwrite, and an exception from StoredRecord would skip that call and leak the descriptor. A small guard, DescriptorCloser, created right after the check for a failed open, closes it on every way out. The value for the write error is still stored in error directly after pwrite, and the FileFailure is built before the guard's destructor runs, so close cannot disturb the reported reason.

As a concrete case, take a file with two records in which the byte at offset 200 of the second one is 7, which is position 436 in the file. A WritePlayer call for index 1 that changes only Gold writes 0 at position 436 under the present code. With the merged record it writes 7 there again, while the four Gold bytes, which start at position 257, get the new value. In both versions the first record is outside the range that pwrite touches.

Two effects are visible to callers. O_RDWR needs read permission, so a file that is writable but not readable now fails with "cannot open", where today the write succeeds. I think that is correct, because the record cannot be preserved without being read. An error during the read gives "cannot read" through the same FileFailure path as the other messages. The handling of a short write stays as it is and is still reported as ENOSPC.

A test should write a file of two records with distinctive values in bytes outside the fields, call WritePlayer on one of them, and compare the raw file with the expected bytes. Decoding alone is not enough, since DecodePlayer does not return those bytes. A second case should store a long name, write a short one and check that the rest of the name field is zero, and do the same for RealName. Two more cases are worth having: a write to a missing file should give exactly the output of EncodePlayer, and a write over a cut-off last record should keep the bytes that were there.

@@ -1,9 +1,11 @@
 /*
  * Converts between Player and the fixed-size record, and reads or writes records of the player
  * file under its lock. Encoding and decoding go through the small byte helpers, which work at
- * given offsets and do no bounds checks, so they need a full-size record. Each public file
- * function takes the lock for itself and drops it on return; a read followed by a write is
- * therefore two separate lock periods.
+ * given offsets and do no bounds checks, so they need a full-size record. Player covers only
+ * some of a record's bytes; WritePlayer sets those in the record it finds in the file and keeps
+ * the others, reading and writing under one lock. Each public file function takes the lock for
+ * itself and drops it on return; ReadPlayer followed by WritePlayer is therefore two separate
+ * lock periods.
  */
 #include "players.h"
 
@@ -40,11 +42,14 @@
   return v;
 }
 
-// Cuts the text to width bytes and leaves the rest of the field as it was, so the record must
-// start out zeroed. The widths used, 20 and 30, fit the single length byte.
+// Cuts the text to width bytes and fills the rest of the field with zeros, so that nothing of a
+// longer text stored there before stays behind it. The widths used, 20 and 30, fit the single
+// length byte.
 void PutText(std::string& bytes, int lengthOffset, int offset, int width, const std::string& text) {
   std::string field = text.substr(0, static_cast<size_t>(width));
   bytes[lengthOffset] = static_cast<char>(field.size());
+  // Only after the length byte is set, which counts the text without the padding.
+  field.resize(static_cast<size_t>(width), '\0');
   bytes.replace(static_cast<size_t>(offset), field.size(), field);
 }
 
@@ -57,11 +62,38 @@
 
 std::string PlayerFile(const std::string& dir) { return HostFile(dir, "PLAYER.DAT"); }
 
-}  // namespace
+// Closes an open descriptor on every way out, also when a failure is thrown.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
 
-std::string EncodePlayer(const Player& player) {
-  // Bytes outside the fields set below come out as zero.
+ private:
+  int fd_;
+};
+
+// The record at byte position at of the open file. What lies beyond the end of the file reads as
+// zero, be it the whole record or the rest of a cut-off one. A read error throws instead: taken
+// for zeros, it would make the following write wipe the bytes that are to be kept.
+std::string StoredRecord(int fd, off_t at, const std::string& path) {
   std::string bytes(kRecordSize, '\0');
+  size_t have = 0;
+  while (have < bytes.size()) {
+    ssize_t got = ::pread(fd, &bytes[have], bytes.size() - have, at + static_cast<off_t>(have));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw FileFailure("cannot read", path, errno);
+    }
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return bytes;
+}
+
+// Sets the player's fields in a full-size record and leaves its other bytes as they are.
+void PutPlayer(std::string& bytes, const Player& player) {
   PutText(bytes, 0, kNameOffset, kNameWidth, player.Name);
   Put16(bytes, kLevelOffset, player.Level);
   bytes[kSexOffset] = static_cast<char>(player.Sex);
@@ -70,6 +102,14 @@
   Put32(bytes, kExperienceOffset, player.Experience);
   Put16(bytes, kCharmOffset, player.Charm);
   PutText(bytes, kRealNameLengthOffset, kRealNameOffset, kRealNameWidth, player.RealName);
+}
+
+}  // namespace
+
+std::string EncodePlayer(const Player& player) {
+  // Bytes outside the player's fields come out as zero.
+  std::string bytes(kRecordSize, '\0');
+  PutPlayer(bytes, player);
   return bytes;
 }
 
@@ -117,16 +157,18 @@
 void WritePlayer(const std::string& dir, int index, const Player& player) {
   std::string path = PlayerFile(dir);
   SharedFileLock lock(path);
-  // There is no O_TRUNC, because the other players' records must survive.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // There is no O_TRUNC, because the other players' records must survive. O_RDWR, because the
+  // record's bytes outside the player's fields must survive too and are read first.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw FileFailure("cannot open", path, errno);
-  std::string bytes = EncodePlayer(player);
-  ssize_t written =
-      ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(index) * kRecordSize);
-  // Taken before close can change errno. A short write sets no errno, so it is reported as a full
-  // disk.
+  DescriptorCloser closer(fd);
+  const off_t at = static_cast<off_t>(index) * kRecordSize;
+  std::string bytes = StoredRecord(fd, at, path);
+  PutPlayer(bytes, player);
+  ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+  // Taken before another call can change errno. A short write sets no errno, so it is reported as
+  // a full disk.
   const int error = written < 0 ? errno : ENOSPC;
-  ::close(fd);
   if (written != kRecordSize) throw FileFailure("cannot write", path, error);
 }
 
